The host bridge tests do not cover a rewarded video that ends some time after it was requested. Check that such a video pays when it ends and not before, and that it pays nothing if its host has gone in the meantime, because real videos take time.

The opening comment says that some tests install a LocalHost which decides whether to pay, but it says nothing about when. LocalHost hands its presenter a `done` callback, and a presenter is free to keep that callback and call it long after `ShowRewardedVideo` has returned. The presenter checks that exist today probably answer inside the request itself, so a payment made too early, or one made through a destroyed host, would go unnoticed.

I want one test whose presenter only stores `done` in a local `end_video`. The test then controls the moment at which the video ends, without an engine, a stand-in screen or a real delay. I could add another row to a table of outcomes, but a row describes one immediate result, while this case needs checks before and after the end of the video. A separate test keeps that sequence readable. The opening comment should also say that the host decides when to pay.

With one request for `RewardKind::Video`, `paid` has to be 0 while the video is still open and 1 after `end_video(true)`. No main-thread poster is set in this test, so the handler runs at once and no frame is needed. For the second video, `SetHost(nullptr)` destroys the host before `end_video(true)` is called, and `paid` has to stay at 1. LocalHost holds an `alive_` token for this situation, and its header says that a video ending after the host is ignored.

A count that stays at 1 could also mean that the bridge dropped the handler together with the host, which would make the check pass for the wrong reason. Reporting "2" directly to the bridge afterwards has to raise `paid` to 2, which shows that the handler was still stored and that only the late video was ignored. I also assert that the presenter has received a callback before the test calls it, so a host that never shows the video gives a clear failure instead of an exception from an empty `std::function`.

@@ -2,8 +2,8 @@
  * Checks how the game asks its host for rewarded videos and how an earned reward comes back. A
  * request stores a handler under its kind, and a later report, a decimal string, runs the handler
  * stored under that number. Some tests play the host themselves by calling ReportRewardEarned,
- * while others install a LocalHost that records requests and decides whether to pay. The last test
- * leaves the bridge aside and checks the reward status that Core writes to the settings.
+ * while others install a LocalHost that records requests and decides whether and when to pay. The
+ * last test leaves the bridge aside and checks the reward status that Core writes to the settings.
  */
 #include "platform/host_bridge.h"
 
@@ -144,6 +144,28 @@
     }
 }
 
+// A video may end long after its request: it pays only then, and not at all once its host is gone.
+TEST_F(HostBridgeTest, LocalHostPaysWhenAVideoEndsUnlessTheHostIsGone) {
+    auto host = std::make_unique<LocalHost>(bridge);
+    std::function<void(bool)> end_video;
+    host->set_presenter(
+        [&](const std::string&, std::function<void(bool)> done) { end_video = std::move(done); });
+    bridge.SetHost(std::move(host));
+    int paid = 0;
+    bridge.ShowRewardedVideo(RewardKind::Video, [&] { ++paid; });
+    ASSERT_TRUE(end_video != nullptr);
+    EXPECT_EQ(paid, 0);
+    end_video(true);
+    EXPECT_EQ(paid, 1);
+    bridge.ShowRewardedVideo(RewardKind::Video, [&] { ++paid; });
+    bridge.SetHost(nullptr);
+    end_video(true);
+    EXPECT_EQ(paid, 1);
+    // The bridge still holds the handler, so it was the late video that was ignored.
+    bridge.ReportRewardEarned("2");
+    EXPECT_EQ(paid, 2);
+}
+
 TEST_F(HostBridgeTest, HandlerOfAComponentFromAnEndedSceneDoesNothing) {
     Engine engine;
     struct Payer : Component {
